The general code for extended reals rounds to nearest even in two separate places: once for its own 64-bit significand and once when it converts to double. Each copy has its own handling of ties, subnormals, the carry into the exponent and overflow. The layout of a double is also scattered through both conversions as bare numbers. A mistake in one copy would not show in the other. We want one rounding procedure to serve both formats, and the double's layout to be described once. Arithmetic and conversion results must stay bit for bit the same.

The general code has two places that turn an exact value into a rounded one. `RoundPack` takes a 128-bit significand and an exponent and produces `ExtendedBits`. `ToDoubleGeneral` takes an unpacked extended real and produces a double. Both follow the same rule, to nearest with ties to even, but they are written in different shapes, and a reader has to prove each of them separately.

In `RoundPack` the bits to keep sit in `significand.hi` and the bits that decide the rounding sit in `significand.lo`. An exponent below 1 is handled by `ShiftRightJam`, which moves the significand down and keeps any lost bits as a sticky lowest bit. In `ToDoubleGeneral` the same job is done by hand on one 64-bit word: it computes a `shift` and a `half` that depends on it, masks out a `rest`, and needs special cases for a `shift` of exactly 64 and for anything above 64. Those cases exist only because a 64-bit word cannot be shifted by 64 places or more, and not because a double rounds differently.

The carry is also handled twice. `RoundPack` detects it when `kept` wraps to 0, while the double conversion compares `kept` with 2^53. Subnormals differ as well: `RoundPack` clears the exponent field when the integer bit is missing, whereas the double code returns early and relies on 2^52 encoding itself as the smallest normal. Each version is right as far as I can work out, but their agreement is a coincidence of care and not a property of the code.

What actually differs between the two is small: the number of significand bits kept, the exponent bias, and the exponent field that marks infinities and NaNs. That suggests describing a format with those three numbers and writing the rounding once against the description. I call the description `Format`, with `kExtended` and `kDouble` as its two values, and the shared procedure `RoundTo`.

`RoundTo` keeps the input convention that `RoundPack` already has, a significand with bit 127 set and an exponent biased by `kBias`, so the arithmetic that ends in `RoundPack` does not have to change. It first rebases the exponent to the target format. Then it works out how many places to move the significand down: 0 for the extended format, 11 for a double, plus 1 - exponent when the rebased exponent is below 1. A single `ShiftRightJam` leaves the kept bits in `hi` and everything below them in `lo`, whatever the format. The halfway point is therefore always 2^63, and the special cases for large shifts disappear, because `ShiftRightJam` accepts any count that comes up here.

I considered going the other way, rounding to the extended format with `RoundPack` and then narrowing the result. That does nothing for the conversion, since an extended real is already 64 bits wide and the narrowing is the part that needs rounding. A template with a compile-time format would also work, but this is the slow path for uncommon operands, and a small constant passed by reference is easier to read. The header has inline fast paths that round without a branch on the rounding bits; they are shaped for speed and I leave them alone.

The carry needs one careful line. With the leading bit at position significandBits - 1, a significand that rounds past its top equals that leading bit shifted up once. For a double that is 2^53. For the extended format the shift drops the bit out of the word and gives 0, which is exactly the wrapped value. The comparison must stay inside the branch that increments `kept`, because an extended result that underflows to zero also has `kept` equal to 0 without any carry. Outside that branch such a zero would turn into the smallest normal number or larger.

Take a value just below 2: biased exponent 16383 and a significand of 64 ones. Today the conversion computes exponent 1023 and `shift` 11, so `kept` is 2^53 - 1 and `rest` is 0x7FF against a `half` of 0x400. It rounds up to 2^53, halves that and moves the exponent to 1024, which is 2.0. Under `RoundTo` the places are 11, `hi` is 2^53 - 1 and `lo` is 0xFFE0000000000000, which is above 2^63. The increment reaches 2^53, the carry check fires, and the exponent field is 1024 with fraction 0: again 2.0.

The other end matters more, because that is where the hand-written special cases were. For 2^-1075 the biased exponent is 15308 and the significand is 2^63. The present code gets exponent -52 and a `shift` of 64, then finds `rest` equal to `half` with an even `kept` and returns zero. The shared code moves the significand down 64 places, finds `lo` exactly 2^63 with `hi` equal to 0, and also gives zero. With the lowest significand bit set as well, both give the smallest subnormal double, whose encoding is 1. One exponent lower, the present code returns the signed zero early; in the shared code `lo` stays below 2^63, so it rounds to the same signed zero.

A subnormal double that rounds up to 2^52 deserves a check too. `RoundTo` leaves the exponent at 1 when the leading bit is present and sets it to 0 otherwise. Packing then masks the leading bit away, so the result is exponent field 1 with fraction 0, the same bits as today's sign combined with `kept`. Overflow returns the leading bit under the maximum exponent, which is an infinity in either format.

The double's layout is the second half of the problem. The numbers 52, 0x7FF, 1023, 11 and 1074 are spelled out in the two conversions, and the quiet bit and the infinity have local constants of their own. I derive the fraction width, its mask, the quiet bit and the 11-place offset from `kDouble`, and give the encoding one helper, `PackDouble`. The NaN, infinity, zero and unsupported cases can then go through the same helper as finite values. An unsupported operand still gives 0xFFF8000000000000, because that is sign, maximum exponent and quiet bit.

In `FromDoubleGeneral` I shift the fraction up by the 11 places once, when it is read. A subnormal then sits at the scale of exponent 1 without its leading one, and its exponent is 1 minus the leading zeros, rebased. For the smallest subnormal the shifted fraction is 2^11 with 52 leading zeros, so the biased exponent is 1 - 52 - 1023 + 16383, which is 15309. The present formula gives 16383 + 63 - 1074 - 63, also 15309. Infinities and NaNs are unaffected, since the shift loses no fraction bit and a zero fraction stays zero.

One comment has to follow. `ShiftRightJam` describes the lost bits as lying below the 64 kept bits, which is no longer general once a double keeps 53. The shift itself is unchanged, and its sticky bit is still safe, because it always lands in `lo`, well below the halfway point that decides the rounding.

Nothing a caller can see should differ, so a test should pin down bits. The useful conversions are the ones around 2^-1075 and the smallest normal double, ties with an odd and an even last bit, the carry just below a power of two, and the largest double plus half a unit, each in both signs. For the extended format, a result that underflows to zero and one that carries into exponent 0x7FFF cover the parts of `RoundTo` where the two formats are most easily confused.

@@ -10,7 +10,7 @@
 namespace {
 
 // Shifted right by n; the bits shifted out, if any was set, set the lowest
-// bit (they only ever matter for rounding, below the 64 kept bits).
+// bit (they only ever matter for rounding, below the kept bits in `hi`).
 U128 ShiftRightJam(U128 w, std::int64_t n) {
   if (n == 0) return w;
   if (n >= 128) return U128{0, (w.hi | w.lo) != 0 ? 1u : 0u};
@@ -21,6 +21,26 @@
   const std::uint64_t lost = w.lo << (64 - n);
   return U128{w.hi >> n, (w.lo >> n) | (w.hi << (64 - n)) | (lost != 0 ? 1u : 0u)};
 }
+
+// A binary format as the rounding sees it: the bits its significand keeps,
+// the leading one included, its exponent bias, and the exponent field of its
+// infinities and NaNs.
+struct Format {
+  int significandBits;
+  std::int32_t bias;
+  std::int32_t maxExponent;
+};
+
+constexpr Format kExtended{kSignificandBits, kBias, kMaxExponent};
+constexpr Format kDouble{53, 1023, 0x7FF};
+
+// A double's encoding: the sign at bit 63, the exponent field, then the
+// fraction, which is the significand without its leading one.
+constexpr int kFractionBits = kDouble.significandBits - 1;
+constexpr std::uint64_t kFractionMask = (std::uint64_t{1} << kFractionBits) - 1;
+constexpr std::uint64_t kDoubleQuietBit = std::uint64_t{1} << (kFractionBits - 1);
+// The places a double's significand moves up to become an extended one.
+constexpr int kDoubleShift = kSignificandBits - kDouble.significandBits;
 
 enum class Kind { kZero, kFinite, kInfinity, kNaN, kUnsupported };
 
@@ -61,28 +81,56 @@
   return p;
 }
 
+// A value rounded to a format: the exponent field, 0 for a subnormal or a
+// zero, and the significand, a leading one at bit significandBits - 1. An
+// infinity is that bit alone under maxExponent.
+struct Rounded {
+  std::int32_t exponent = 0;
+  std::uint64_t significand = 0;
+};
+
 // The exact value significand * 2^(exponent - kBias - 127) (bit 127 set; a
-// lost lower part jammed into bit 0), rounded to nearest even: subnormal
-// below exponent 1, infinite from exponent 0x7FFF on.
-ExtendedBits RoundPack(bool negative, std::int64_t exponent, U128 significand) {
+// lost lower part jammed into bit 0), rounded once to nearest even in the
+// format: subnormal below its exponent 1, infinite from its maxExponent on.
+Rounded RoundTo(const Format& format, std::int64_t exponent, U128 significand) {
+  exponent += format.bias - kBias;
+  // The places down that leave the kept bits in `hi`, the rest in `lo`.
+  std::int64_t places = kSignificandBits - format.significandBits;
   if (exponent < 1) {
-    significand = ShiftRightJam(significand, 1 - exponent);
+    places += 1 - exponent;
     exponent = 1;
   }
+  significand = ShiftRightJam(significand, places);
   std::uint64_t kept = significand.hi;
+  const std::uint64_t leading = std::uint64_t{1} << (format.significandBits - 1);
   constexpr std::uint64_t kHalf = std::uint64_t{1} << 63;
   if (significand.lo > kHalf || (significand.lo == kHalf && (kept & 1) != 0)) {
     ++kept;
-    if (kept == 0) {  // carried into the exponent
-      kept = kIntegerBit;
+    // Carried into the exponent; with 64 bits kept, both sides wrap to 0.
+    if (kept == (leading << 1)) {
+      kept = leading;
       ++exponent;
     }
   }
-  if (exponent >= kMaxExponent) return Infinity(negative);
+  if (exponent >= format.maxExponent) return {format.maxExponent, leading};
   // A subnormal (or zero) has exponent 0; one that rounded up to the
-  // smallest normal has its integer bit and keeps exponent 1.
-  if ((kept & kIntegerBit) == 0) exponent = 0;
-  return WithSign(negative, static_cast<std::uint16_t>(exponent), kept);
+  // smallest normal has its leading one and keeps exponent 1.
+  if ((kept & leading) == 0) exponent = 0;
+  return {static_cast<std::int32_t>(exponent), kept};
+}
+
+// RoundTo's value, with a sign, as an extended real.
+ExtendedBits RoundPack(bool negative, std::int64_t exponent, U128 significand) {
+  const Rounded rounded = RoundTo(kExtended, exponent, significand);
+  return WithSign(negative, static_cast<std::uint16_t>(rounded.exponent), rounded.significand);
+}
+
+// A double from its fields; the significand's leading one, which the
+// encoding leaves implicit, is dropped.
+double PackDouble(bool negative, std::int32_t exponent, std::uint64_t significand) {
+  return std::bit_cast<double>((static_cast<std::uint64_t>(negative) << 63) |
+                               (static_cast<std::uint64_t>(exponent) << kFractionBits) |
+                               (significand & kFractionMask));
 }
 
 // An exact finite value in its canonical encoding.
@@ -240,65 +288,43 @@
 ExtendedBits SoftExtended::FromDoubleGeneral(double value) {
   const auto bits = std::bit_cast<std::uint64_t>(value);
   const bool negative = (bits >> 63) != 0;
-  const auto exponent = static_cast<std::int32_t>((bits >> 52) & 0x7FF);
-  const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
-  if (exponent == 0x7FF) {
+  const auto exponent = static_cast<std::int32_t>((bits >> kFractionBits) & kDouble.maxExponent);
+  // The fraction at its place in an extended significand.
+  const std::uint64_t fraction = (bits & kFractionMask) << kDoubleShift;
+  if (exponent == kDouble.maxExponent) {
     // An infinity, or a NaN whose payload moves up (and is quieted).
     return WithSign(negative, kMaxExponent,
-                    kIntegerBit | (fraction << 11) | (fraction != 0 ? kQuietBit : 0));
+                    kIntegerBit | fraction | (fraction != 0 ? kQuietBit : 0));
   }
   if (exponent == 0) {
     if (fraction == 0) return Zero(negative);
-    // A subnormal double: fraction * 2^-1074.
+    // A subnormal double: at the scale of exponent 1, without a leading one.
     const int shift = std::countl_zero(fraction);
-    return WithSign(negative, static_cast<std::uint16_t>(kBias + 63 - 1074 - shift),
+    return WithSign(negative, static_cast<std::uint16_t>(1 - shift - kDouble.bias + kBias),
                     fraction << shift);
   }
-  return WithSign(negative, static_cast<std::uint16_t>(exponent - 1023 + kBias),
-                  kIntegerBit | (fraction << 11));
+  return WithSign(negative, static_cast<std::uint16_t>(exponent - kDouble.bias + kBias),
+                  kIntegerBit | fraction);
 }
 
 double SoftExtended::ToDoubleGeneral(std::uint16_t ve, std::uint64_t vs) {
   const ExtendedBits v{ve, vs};
   const Parts p = Unpack(v);
-  const std::uint64_t sign = p.negative ? std::uint64_t{1} << 63 : 0;
-  constexpr std::uint64_t kInfinityBits = std::uint64_t{0x7FF} << 52;
-  constexpr std::uint64_t kDoubleQuiet = std::uint64_t{1} << 51;
   switch (p.kind) {
-    case Kind::kUnsupported:
-      return std::bit_cast<double>(std::uint64_t{0xFFF8000000000000});
+    case Kind::kUnsupported:  // the double's default NaN
+      return PackDouble(true, kDouble.maxExponent, kDoubleQuietBit);
     case Kind::kNaN:
-      return std::bit_cast<double>(sign | kInfinityBits | kDoubleQuiet |
-                                   ((p.significand >> 11) & ((std::uint64_t{1} << 52) - 1)));
+      return PackDouble(p.negative, kDouble.maxExponent,
+                        (p.significand >> kDoubleShift) | kDoubleQuietBit);
     case Kind::kInfinity:
-      return std::bit_cast<double>(sign | kInfinityBits);
+      return PackDouble(p.negative, kDouble.maxExponent, 0);
     case Kind::kZero:
-      return std::bit_cast<double>(sign);
+      return PackDouble(p.negative, 0, 0);
     case Kind::kFinite:
       break;
   }
-  // The double's biased exponent; below 1 the value is a subnormal double
-  // and loses that many more bits.
-  std::int64_t exponent = std::int64_t{p.exponent} - kBias + 1023;
-  const std::int64_t shift = 11 + (exponent < 1 ? 1 - exponent : 0);
-  if (shift > 64) return std::bit_cast<double>(sign);  // below half the smallest subnormal
-  std::uint64_t kept = shift == 64 ? 0 : p.significand >> shift;
-  const std::uint64_t rest =
-      shift == 64 ? p.significand : p.significand & ((std::uint64_t{1} << shift) - 1);
-  const std::uint64_t half = std::uint64_t{1} << (shift - 1);
-  if (rest > half || (rest == half && (kept & 1) != 0)) ++kept;
-  if (exponent < 1) {
-    // A subnormal double; rounding up to 2^52 makes it the smallest normal,
-    // whose encoding is the same number.
-    return std::bit_cast<double>(sign | kept);
-  }
-  if (kept == std::uint64_t{1} << 53) {
-    kept >>= 1;
-    ++exponent;
-  }
-  if (exponent >= 0x7FF) return std::bit_cast<double>(sign | kInfinityBits);
-  return std::bit_cast<double>(sign | (static_cast<std::uint64_t>(exponent) << 52) |
-                               (kept & ((std::uint64_t{1} << 52) - 1)));
+  const Rounded rounded = RoundTo(kDouble, p.exponent, U128{p.significand, 0});
+  return PackDouble(p.negative, rounded.exponent, rounded.significand);
 }
 
 ExtendedBits SoftExtended::SumGeneral(std::uint16_t ae, std::uint64_t as, std::uint16_t be,
